The widget tests for the ".txt association" always run without a current desktop, so they do not show what the menu command does when the user's desktop has its own list, such as gnome-mimeapps.list. Please cover a GNOME session: toggling should change and later restore the desktop's list, leave the plain mimeapps.list alone, and have no effect on a start without a desktop. Existing tests should keep running without one.

`XdgFolders` calls `qunsetenv("XDG_CURRENT_DESKTOP")` unconditionally, and `Harness` accepts only the config path. Every application built through `Harness` therefore starts with no desktop name, and the lookup consults the plain mimeapps.list in the config folder. The association code promises more than that: a desktop-specific list of the user outranks mimeapps.list, and a change is made and given back in the list that decides. Most real sessions do name a desktop, so it is worth checking that the menu command follows this rule from end to end.

The smallest way in is an optional `desktop` argument on both constructors. When it is empty the variable is unset as today, so `Harness h(dir.path())` still compiles and gets the same environment. When it is given, the variable is set in the base class, before `TestApp` is built. That order matters because `CCyrvertApp` collects the XDG folders in a member initialiser, once per object. Calling `qputenv` in the test body before building `Harness` would not work, since the `XdgFolders` constructor would unset the variable again. Calling it afterwards would be too late. The unset branch also prevents a desktop name from leaking out of one harness into the next.

For the test I put the same text in both lists, with text/plain=kate.desktop as the default. With `Harness h(dir.path())` the variable is unset, so gnome-mimeapps.list is not consulted and a toggle would change mimeapps.list. With `Harness h(dir.path(), "GNOME")` the variable holds GNOME. The names are lower-cased for the lookup, so gnome-mimeapps.list comes first, and the toggle should put cyrvert.desktop; there and record kate.desktop in the X-Cyrvert Previous Defaults group. The plain list must still equal the original text byte for byte.

A check mark alone would not prove much, because both lists name the same program at the start. Two further starts make the difference visible. A start without a desktop must come up unchecked, since the plain list still names kate.desktop. A new GNOME start must come up checked, since its own list now names the editor. Toggling there has to restore the kate.desktop line and keep the group with the previous default at the end, which is the same result that the plain list gets when the association is turned off.

I considered letting the plain list name the editor from the beginning, which would show the precedence at the first start. However, giving back is documented to work through each of the user's lists that makes the editor the default, so turning the association off would then probably change both files and blur what the test pins down. Each harness but the last lives in its own block, so one application is gone before the environment is set for the next. The comments on `XdgFolders` say that no desktop is named, so they have to describe the optional one too.

@@ -24,17 +24,21 @@
 namespace {
 
 // Points the XDG folders at `config` and folders beside it, where "kate.desktop" stands for
-// another program that is installed, and names no desktop.
+// another program that is installed, and names `desktop` as the current one, or none when empty.
 struct XdgFolders {
-  // The variables are set before any application is built. XDG_CURRENT_DESKTOP is unset so that no
-  // desktop-specific mimeapps list is consulted, only the plain mimeapps.list in the config
-  // folder.
-  explicit XdgFolders(const QString& config) {
+  // The variables are set before any application is built. Without a `desktop`,
+  // XDG_CURRENT_DESKTOP is unset so that no desktop-specific mimeapps list is consulted, only the
+  // plain mimeapps.list in the config folder.
+  explicit XdgFolders(const QString& config, const QByteArray& desktop = {}) {
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
     qputenv("XDG_CONFIG_DIRS", (config + "-etc").toUtf8());
     qputenv("XDG_DATA_HOME", (config + "-data").toUtf8());
     qputenv("XDG_DATA_DIRS", (config + "-share").toUtf8());
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    if (desktop.isEmpty()) {
+      qunsetenv("XDG_CURRENT_DESKTOP");
+    } else {
+      qputenv("XDG_CURRENT_DESKTOP", desktop);
+    }
     QDir().mkpath(config + "-data/applications");
     // A desktop entry in the data folder's applications directory makes "kate.desktop" count as an
     // installed program.
@@ -49,7 +53,8 @@
 struct Harness : XdgFolders, test::TestApp {
   // XdgFolders is listed first among the bases, so it is built before TestApp and the application
   // already sees the temporary folders.
-  explicit Harness(const QString& config) : XdgFolders(config) {}
+  explicit Harness(const QString& config, const QByteArray& desktop = {})
+      : XdgFolders(config, desktop) {}
   // Closes and deletes the main window while the application still exists.
   ~Harness() { CloseMainFrame(); }
   QAction* Toggle() { return Frame().Action(CommandId::kTxtAssociation); }
@@ -140,6 +145,41 @@
     QCOMPARE(ReadFile(list), before + "\n[X-Cyrvert Previous Defaults]\ntext/plain=kate.desktop\n");
   }
 
+  void ToggleChangesTheListOfTheCurrentDesktop() {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("mimeapps.list");
+    const QString gnome = dir.filePath("gnome-mimeapps.list");
+    const QByteArray before = "[Default Applications]\ntext/plain=kate.desktop\n";
+    WriteFile(plain, before);
+    WriteFile(gnome, before);
+    {
+      Harness h(dir.path(), "GNOME");
+      QVERIFY(h.Start());
+      QVERIFY(!h.Toggle()->isChecked());
+      h.Toggle()->trigger();
+      QVERIFY(h.Toggle()->isChecked());
+      QCOMPARE(ReadFile(gnome),
+               "[Default Applications]\ntext/plain=cyrvert.desktop;\n\n"
+               "[X-Cyrvert Previous Defaults]\ntext/plain=kate.desktop\n");
+      QCOMPARE(ReadFile(plain), before);
+    }
+    {
+      // Without a desktop the plain list decides, and it still names the other program.
+      Harness h(dir.path());
+      QVERIFY(h.Start());
+      QVERIFY(!h.Toggle()->isChecked());
+    }
+    // The association is given back in the list that holds it.
+    Harness h(dir.path(), "GNOME");
+    QVERIFY(h.Start());
+    QVERIFY(h.Toggle()->isChecked());
+    h.Toggle()->trigger();
+    QVERIFY(!h.Toggle()->isChecked());
+    QCOMPARE(ReadFile(gnome),
+             before + "\n[X-Cyrvert Previous Defaults]\ntext/plain=kate.desktop\n");
+    QCOMPARE(ReadFile(plain), before);
+  }
+
   void UnwritableConfigFlipsOnlyTheCheckMark() {
     QTemporaryDir dir;
     // A regular file where the config folder should be: nothing can be written below it.
